The table tests say that a path holds its spectra packed as 1024 floats, but no test goes through that form as a whole. The float-rounding test works on complex bins instead, the filter test spells the layout out inline, and the rounding test never compares the recovered frames with the taps. Please have these checks share one packed form, and check its order and its way back on simple pulses. Also require that each head-related response and both correlation filters come back from rounded floats tap for tap, with silence elsewhere. No existing check may get weaker.

The tests speak of a packed spectrum in several places, but none of them builds one. `framesOfRounded` takes a `Spectrum` of complex bins and rounds the real and imaginary part of each bin from 0 to `size / 2`. That is 513 bins and 1026 floats, while a packed spectrum has 1024 elements. The two extra floats are the imaginary parts of bins 0 and 512, which a real signal leaves at zero apart from double noise.

So the function's comment, which says that the spectrum is rounded "as a path holds it", is not quite true. The error bound above the silence test already counts the packed way: (511 * 4 + 2) / 1024 gives two parts to each of the 511 middle bins and one part to each end bin. The arithmetic in the comment and the code beneath it therefore describe slightly different things.

The layout itself appears only in `TheFirstPackedElementsHaveEveryDigit`, as a lambda that maps an index to a real or imaginary part. It is used for the first eight elements. The end-element test for the responses reads bins 0 and `size / 2` directly, so it relies on the reader to know that these are elements 0 and 1023. If someone misreads the layout in one of these places, the other does not notice.

The second gap is in the rounding test. It requires silence outside `firstTap` to `lastTap`, and it requires that the two end taps exceed 2.4e-6, but it says nothing about the frames between them or about the exact value of the end taps. The inverse is the only thing in this test that shows the floats still carry the response, so a wrong inverse should not get through.

A concrete case is the woofer's single tap of 0.707 at frame 11. Suppose the inverse divided by twice `size`. Frame 11 would come back as about 0.3535, which is well above 2.4e-6, and the noise elsewhere would shrink by half, so the present checks would still pass. With a comparison against the tap itself, the difference of about 0.35 is far beyond 2.4e-7 and the test fails.

I introduce one function, `packed`, which turns a half spectrum into 1024 elements: the real part of bin 0, then the real and imaginary parts of bins 1 to 511 in turn, and finally the real part of bin 512. In index terms, bin k has its real part at 2k - 1 and its imaginary part at 2k. That agrees with the lambda, where index 1 is the real part of bin 1, index 2 its imaginary part and index 3 the real part of bin 2.

I keep the elements as doubles and round them inside `framesOfRounded`. Returning floats from `packed` looks more literal, but the figures of the rows are compared with a tolerance of half their last printed place, and these comparisons run on unrounded doubles today. Rounding first would move each compared value slightly for no benefit. With doubles, the end-element test and the first-elements test compare the same numbers as before, and only the inverse pays for the floats.

`framesOfRounded` then takes the elements and rebuilds each bin from them. The care is needed at the ends: bin 0 reads element 0, bin 512 reads element 1023, and neither has an imaginary element. Reading element 2k for k = 512 would run past the end of the vector, so the end bins take an imaginary part of zero and never touch that index. The same condition decides whether a bin counts once or twice, so one named flag serves both purposes.

A helper that several tests trust deserves checks whose answers are known without the tables. A pulse of one at frame 1 has the bins exp(-2 pi i k / 1024), so its packed form can be written down directly. Element 0 is 1 and element 1023 is -1. Bin 256 sits a quarter turn along, so element 511 is 0 and element 512 is -1. Comparing every element with its cosine or negative sine pins down both the order and the sign of the imaginary parts.

The way back also gets pulses, at frames 0, 1, 511, 512 and 1023. Each must return as one at its own frame and zero at the others. These positions catch different mistakes: a flipped imaginary sign would send the pulse at frame 1 to frame 1023, while the pulse at frame 0 would not notice. Frames 511 and 512 lie on either side of the middle, where the two halves of the frame range meet.

The tolerance for the way back is the bound that the rounding test already uses. For parts below 4, a float is off by at most half a unit of 2^-22, and 2046 / 1024 times that is just under 2.4e-7. The bound holds at any frame, inside the response as well as outside it, so it is fair to apply it to the taps too. I give it a name and keep its derivation beside it, since it now serves three kinds of test. The parts of a pulse's spectrum never exceed 1, so the bound is generous there.

For the head-related responses, the test keeps its strict limit outside the span and its two checks on the end taps. Inside the span, frame n must now match tap n - `firstTap`. That index starts at 0 for the first tap, which is where the response's onset places it. The woofer's single tap works without a special case, because its first and last frames coincide. The test's name still fits, since the comparison inside the span shows that what is surrounded by silence really is the response.

The two correlation filters have no such round trip near their packed-element check, although their header describes them as the filters through which the reverberator's outputs are mixed. Their taps begin at frame 0 and number `xcorrTaps`, which is 140, so frames 0 to 139 must equal the taps and frames 140 to 1023 must be silent, within the same bound. Their gains in the rows are at most 1.1067, so their parts should lie well inside the assumed limit of 4. The fixture already holds both spectra, so the test only packs and inverts them.

The cost is some extra run time, because the inverse is a plain double sum of 1024 by 513 terms. The pulses need five inverses and the filters two, besides one for each head-related response as today. A fast transform would be quicker, but it would put a more intricate algorithm under the checks, and plain sums are easy to verify by eye. I would rather keep the reference simple. Nothing outside the tests needs to change, since the tables and their declarations stay as they are.

@@ -43,19 +43,36 @@
     return bins;
 }
 
-// The frames of a spectrum whose real and imaginary parts are rounded to floats, as a path holds it.
-std::vector<double> framesOfRounded(const Spectrum& bins)
+// The 1024 elements of a packed spectrum: the real part of bin 0, the real and imaginary parts of bins 1 to 511 in turn, and
+// the real part of bin 512. The imaginary parts of bins 0 and 512 are zero for a real signal and have no element.
+std::vector<double> packed(const Spectrum& bins)
+{
+    std::vector<double> elements(size);
+    elements[0] = bins[0].real();
+    for (std::size_t k = 1; k < size / 2; ++k) {
+        elements[2 * k - 1] = bins[k].real();
+        elements[2 * k] = bins[k].imag();
+    }
+    elements[size - 1] = bins[size / 2].real();
+    return elements;
+}
+
+// The frames of a packed spectrum whose elements are rounded to floats, as a path holds it.
+std::vector<double> framesOfRounded(const std::vector<double>& elements)
 {
     // This is the inverse transform of a real signal from its half spectrum. The sum is divided by
     // 1024, and the result is 1024 frames.
     std::vector<double> frames(size);
     for (std::size_t n = 0; n < size; ++n)
         for (std::size_t k = 0; k <= size / 2; ++k) {
-            // Rounding both parts to float here means the frames below show only what that
-            // rounding costs.
-            const std::complex<double> held(static_cast<float>(bins[k].real()), static_cast<float>(bins[k].imag()));
+            // Rounding the elements to float here means the frames below show only what that
+            // rounding costs. The two end bins have a real element and no imaginary one.
+            const bool atAnEnd = k == 0 || k == size / 2;
+            const double real = static_cast<float>(elements[k == 0 ? 0 : 2 * k - 1]);
+            const double imaginary = atAnEnd ? 0.0F : static_cast<float>(elements[2 * k]);
+            const std::complex<double> held(real, imaginary);
             const double angle = 2 * pi * static_cast<double>(n * k % size) / size;
-            const double twice = k == 0 || k == size / 2 ? 1.0 : 2.0; // every other bin has a conjugate
+            const double twice = atAnEnd ? 1.0 : 2.0; // every other bin has a conjugate
             frames[n] += twice * (held * std::polar(1.0, angle)).real() / size;
         }
     return frames;
@@ -65,6 +82,35 @@
 double decibels(double power)
 {
     return 10 * std::log10(power);
+}
+
+// The parts of the spectra here are below 4, so each is off by half a unit of 2^-22 at most as a float, and a frame of the
+// inverse by (511 * 4 + 2) / 1024 as much: 2.4e-7.
+constexpr double floatRounding = 2.4e-7;
+
+TEST(PackedSpectrum, HoldsThePartsOfAPulseInTheirOrder)
+{
+    // A pulse at frame 1 has the bins exp(-2*pi*i*k/1024), so each element is known beforehand.
+    const auto elements = packed(transform(std::vector<float>{1.0F}, 1));
+    ASSERT_EQ(elements.size(), size);
+    EXPECT_NEAR(elements[0], 1.0, 1e-12);
+    for (std::size_t k = 1; k < size / 2; ++k) {
+        const double angle = 2 * pi * static_cast<double>(k) / size;
+        EXPECT_NEAR(elements[2 * k - 1], std::cos(angle), 1e-12) << k;
+        EXPECT_NEAR(elements[2 * k], -std::sin(angle), 1e-12) << k;
+    }
+    EXPECT_NEAR(elements[size - 1], -1.0, 1e-12);
+}
+
+TEST(PackedSpectrum, GivesBackAPulseAtItsFrame)
+{
+    // With the imaginary parts' sign turned, the pulse at frame 1 would come back at frame 1023.
+    for (const std::size_t at : {0U, 1U, 511U, 512U, 1023U}) {
+        SCOPED_TRACE(at);
+        const auto frames = framesOfRounded(packed(transform(std::vector<float>{1.0F}, at)));
+        for (std::size_t n = 0; n < size; ++n)
+            EXPECT_NEAR(frames[n], n == at ? 1.0 : 0.0, floatRounding) << n;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -175,9 +221,9 @@
         // The onset is passed so that bin 512 carries the delay's sign. The woofer's single tap of
         // 0.707 at frame 11 gives 0.707 * exp(-i * pi * 11), which is -0.707, the row's figure.
         // Bin 0 is just the sum of the taps, whatever the onset.
-        const Spectrum bins = transform(responseOf(row).taps, responseOf(row).onset);
-        EXPECT_NEAR(bins[0].real(), row.element0, fourDecimals);
-        EXPECT_NEAR(bins[size / 2].real(), row.element1023, fourDecimals);
+        const auto elements = packed(transform(responseOf(row).taps, responseOf(row).onset));
+        EXPECT_NEAR(elements[0], row.element0, fourDecimals);
+        EXPECT_NEAR(elements[size - 1], row.element1023, fourDecimals);
     }
 }
 
@@ -210,18 +256,21 @@
         EXPECT_EQ(speakerTable[s].bit, bits[s]) << s;
 }
 
-// The parts of a spectrum are below 4, so each is off by half a unit of 2^-22 at most, and a frame of its inverse by
-// (511 * 4 + 2) / 1024 as much: 2.4e-7. The first and last taps stand a tenfold above that.
+// The first and last taps stand a tenfold above what the rounding to floats costs a frame.
 TEST(HrtfTables, ASpectrumOfFloatsIsSilentOutsideItsResponse)
 {
     for (const HrtfRow& row : hrtfRows) {
         SCOPED_TRACE(row.name);
-        // The spectrum goes forward, is rounded to floats, and comes back. Outside firstTap to
-        // lastTap the true response is zero, so whatever stands there is rounding alone.
-        const auto frames = framesOfRounded(transform(responseOf(row).taps, responseOf(row).onset));
+        // The spectrum is packed, rounded to floats, and comes back. Outside firstTap to lastTap
+        // the true response is zero, so whatever stands there is rounding alone. Inside, each
+        // frame is its tap, give or take the same rounding.
+        const EarResponse& response = responseOf(row);
+        const auto frames = framesOfRounded(packed(transform(response.taps, response.onset)));
         for (std::size_t n = 0; n < size; ++n)
             if (n < row.firstTap || n > row.lastTap) {
-                EXPECT_LT(std::abs(frames[n]), 2.4e-7) << n;
+                EXPECT_LT(std::abs(frames[n]), floatRounding) << n;
+            } else {
+                EXPECT_NEAR(frames[n], response.taps[n - row.firstTap], floatRounding) << n;
             }
         // The end taps must clear ten times the rounding bound, so the span found is the true one
         // and not noise.
@@ -425,16 +474,24 @@
 {
     const double first[] = {0.8700, 0.7963, -0.3631, 0.5838, -0.6720, 0.2592, -0.8760, -0.1314};
     const double second[] = {0.6924, 0.6186, -0.2817, 0.4218, -0.4847, 0.1662, -0.5594, -0.0700};
+    const auto packed1 = packed(h1);
+    const auto packed2 = packed(h2);
     for (std::size_t i = 0; i < std::size(first); ++i) {
         SCOPED_TRACE(i);
-        const auto element = [i](const Spectrum& h) { // real bin 0, then real and imaginary of 1, 2, ...
-            // i = 0 reads the real part of bin 0. Odd i reads the real part of bin (i + 1) / 2,
-            // and even i from 2 on reads the imaginary part of bin i / 2, so i = 1, 2, 3 are bin 1
-            // real, bin 1 imaginary and bin 2 real.
-            return i == 0 || i % 2 == 1 ? h[(i + 1) / 2].real() : h[i / 2].imag();
-        };
-        EXPECT_NEAR(element(h1), first[i], fourDecimals);
-        EXPECT_NEAR(element(h2), second[i], fourDecimals);
+        EXPECT_NEAR(packed1[i], first[i], fourDecimals);
+        EXPECT_NEAR(packed2[i], second[i], fourDecimals);
+    }
+}
+
+TEST_F(XcorrTables, TheSpectraOfFloatsGiveBackTheTapsAndSilenceAfterThem)
+{
+    // The taps begin at frame 0, so frames 0 to 139 are the taps and the rest is rounding alone.
+    const auto same = framesOfRounded(packed(h1));
+    const auto cross = framesOfRounded(packed(h2));
+    for (std::size_t n = 0; n < size; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(same[n], n < xcorrTaps ? sameSideTaps[n] : 0.0F, floatRounding);
+        EXPECT_NEAR(cross[n], n < xcorrTaps ? crossSideTaps[n] : 0.0F, floatRounding);
     }
 }
 
